The navigation cache tests check that a changed scene gets a cache file of its own, but not that the files of several levels can live side by side. A cache that spoiled one level's file while storing another's would still pass the changed-input test. Please cover a cache folder shared by levels: going back to a level baked earlier, one engine switching between two levels, one level's file being deleted, and one level's file being damaged while another's lies beside it. Players move between levels, so each must keep reading its own mesh.

The changed-input test loads the unaltered two-room scene, then three altered versions of it, each into a new engine. For each altered version it expects one bake and one more file in the cache folder. That shows that a changed input misses the cache. It does not show that the files already in the folder are still good, because no level is ever loaded a second time in that test.

The gap comes from judging the folder by its size alone. Suppose the cache stored the mesh of the resized box correctly, but also wrote over the contents of the file that belongs to the moved wall. The bake count would be 1 and the file count would be 3, which is exactly what the test expects at that point. The fault would only appear when someone went back to the level with the moved wall.

Going back is the normal case in the game. The cache sits in the data directory and is keyed by a hash of everything the bake reads, so the folder collects one file for each level the player has visited. What matters to the player is that each of those files keeps serving its own level, whatever happens to the others.

I need two things to check this. The first is the contents of the folder, not just its size, so I want a map from each path to that file's bytes. The fixture already lists the files with `cacheFiles()`, and `readBytes` from the test support header returns a file's bytes exactly, so `cacheContents()` is a small loop over the two. A `std::map` is ordered by path, which makes two snapshots comparable regardless of the order in which the directory is read.

The second is a record of a level at the moment it was baked: its text and its path across the rooms. `bakeLevel` loads a scene into a new engine, expects one bake and returns that record. `expectReadBack` takes the record, loads the same text into another new engine, and expects zero bakes, the same path and an unchanged folder. Each load gets a new engine because then only the disk can carry a mesh from one load to the next.

I considered comparing the paths of two different levels and expecting them to differ, which would catch a swapped mesh more directly. I cannot justify that expectation, though. The bake works on a grid, so a change as small as an agent radius of 0.35 instead of the default 0.4 may well round to the same corners. Comparing each level with its own earlier path is always correct, even if it says less when two levels happen to share a path.

In the changed-input test the numbers work out like this. Today the three cases expect file counts of 2, 3 and 4, and the test ends there. With the records kept, the cases expect the same counts, and each one also requires that the earlier snapshot is contained in the new one. Then all four levels are loaded again, and each of those loads must report a bake count of 0 and its own path.

For the containment check, `std::includes` fits well. Both snapshots are maps, so their entries are sorted by path, and an entry only matches if both the path and the bytes are equal. For the moved-wall case the earlier snapshot holds one entry and the later one holds two. If the first file's bytes had changed, the check would fail although the count is right.

Comparing the snapshots with `EXPECT_EQ` would make gtest print the whole contents of binary mesh files on a failure. I therefore use `EXPECT_TRUE` on the comparison with a short message. The bake count and the path remain ordinary `EXPECT_EQ` checks, since their values are worth reading in a failure.

A single engine that switches levels deserves its own test, because the checks above always start a new engine. It loads the original scene and the one with the moved wall, which gives two bakes and two files. It then loads both again in the same order, so every load replaces the other level. The bake count has to stay at 2 and each path has to match the one from the first round.

A deleted file is another ordinary situation, for example when a player clears part of the data directory. With two levels stored, I remove the file of the original scene. The other level must still be read back, and the folder must still hold just its one file afterwards. Loading the original scene must then bake once, give the same path as before and restore a file under the same name. I expect the same name because the key is a hash of the bake's inputs, and those have not changed.

The damage test has the same blind spot. It picks `file` while only one mesh is stored, so no other level is there to be harmed by the repair. I bake a second level right after `file` has been chosen, so the cases still damage the file they were meant to damage. At the end of each case the second level has to be read back without a bake. A cache that reacted to one bad file by clearing the whole folder would fail there.

Several tests now need a second level, and they should all use one that is known to get its own file. The moved-wall case already establishes that, so I give its change the name `moveWall` and let that case and the other tests share it. If the scene file is ever rearranged, there is then one place to correct for the wall, and the case table shows at once whether the change still leads to a new bake.

None of this weakens what is checked now. The expectation of one bake for each changed input moves into `bakeLevel`, which names the level in its failure message, and it now covers the unaltered scene as well. The file counts stay as they are. The comment at the top of the file says that the outcome is judged by two counts, so it also has to mention that the files' bytes are compared where levels share the folder.

@@ -3,16 +3,19 @@
  * being baked again. Each test loads the two-room scene into one or more engines that share the
  * fixture's data directory, then judges the outcome by two counts: the engine's bakes and the
  * files in the cache folder. Equal paths across the rooms show that a mesh read back matches the
- * baked one. The directory is wiped around each test, because both counts assume an empty cache at
- * the start.
+ * baked one. Where several levels share the folder, the bytes of its files are compared too: the
+ * counts do not show whether storing one level spoiled another's file. The directory is wiped
+ * around each test, because both counts assume an empty cache at the start.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,15 @@
         return files;
     }
 
+    // The bytes of every file in the cache folder, by path.
+    std::map<fs::path, std::string> cacheContents() {
+        std::map<fs::path, std::string> contents;
+        for (const fs::path& file : cacheFiles()) {
+            contents[file] = readBytes(file);
+        }
+        return contents;
+    }
+
     static nlohmann::json twoRooms() {
         std::ifstream in(sourceDir() / "tests/scenes/navigation/two_rooms.json");
         return nlohmann::json::parse(in);
@@ -70,6 +82,37 @@
     // Callers compare these corners with exact float equality, so a mesh read back must yield the
     // same numbers, not merely close ones.
     static std::vector<vec3> pathAcross(Engine& e) { return e.navigation().calculatePath({-4, 0, 0}, {4, 0, 0}); }
+
+    // Makes a second level of the two-room scene, with a mesh of its own.
+    static void moveWall(nlohmann::json& s) { s["objects"][0]["children"][1]["position"][2] = -1.9; }
+
+    // A level as the engine that baked it saw it, to judge later loads of it by.
+    struct BakedLevel {
+        const char* what;
+        std::string text;
+        std::vector<vec3> path;
+    };
+
+    // Loads a scene the cache holds no file for into a new engine.
+    BakedLevel bakeLevel(const char* what, const nlohmann::json& scene) {
+        const std::string text = scene.dump();
+        auto e = engine();
+        e->loadSceneText(text, "TwoRooms.json");
+        EXPECT_EQ(e->navigation().bakeCount(), 1) << what;
+        return {what, text, pathAcross(*e)};
+    }
+
+    // Loads the level into a new engine, which must find its mesh in the cache.
+    void expectReadBack(const BakedLevel& level) {
+        SCOPED_TRACE(level.what);
+        const auto before = cacheContents();
+        auto e = engine();
+        e->loadSceneText(level.text, "TwoRooms.json");
+        EXPECT_EQ(e->navigation().bakeCount(), 0);
+        EXPECT_EQ(pathAcross(*e), level.path);
+        // Not EXPECT_EQ, which would print whole binary files.
+        EXPECT_TRUE(cacheContents() == before) << "reading changes no file";
+    }
 
     fs::path data;
 };
@@ -99,12 +142,12 @@
 }
 
 TEST_F(NavigationCacheTest, AnyChangedInputBakesAnew) {
-    engine()->loadSceneText(twoRooms().dump(), "TwoRooms.json");
+    std::vector<BakedLevel> levels = {bakeLevel("the unaltered scene", twoRooms())};
     const struct {
         const char* what;
         std::function<void(nlohmann::json&)> change;
     } cases[] = {
-        {"a wall moved", [](nlohmann::json& s) { s["objects"][0]["children"][1]["position"][2] = -1.9; }},
+        {"a wall moved", moveWall},
         {"a box resized", [](nlohmann::json& s) { s["objects"][0]["children"][0]["components"][0]["size"][0] = 11; }},
         {"a setting", [](nlohmann::json& s) { s["settings"]["navigation"]["agentRadius"] = 0.35; }},
     };
@@ -117,11 +160,59 @@
         // only.
         nlohmann::json scene = twoRooms();
         c.change(scene);
-        auto e = engine();
-        e->loadSceneText(scene.dump(), "TwoRooms.json");
-        EXPECT_EQ(e->navigation().bakeCount(), 1);
+        const auto earlier = cacheContents();
+        levels.push_back(bakeLevel(c.what, scene));
         EXPECT_EQ(cacheFiles().size(), ++files);
-    }
+        const auto now = cacheContents();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end()))
+            << "the earlier files keep their bytes";
+    }
+    // With all the files side by side, each level still finds its own.
+    for (const BakedLevel& level : levels) {
+        expectReadBack(level);
+    }
+}
+
+TEST_F(NavigationCacheTest, OneEngineSwitchingBetweenLevelsBakesEachOnce) {
+    nlohmann::json moved = twoRooms();
+    moveWall(moved);
+    const std::vector<std::string> texts = {twoRooms().dump(), moved.dump()};
+    auto e = engine();
+    std::vector<std::vector<vec3>> paths;
+    for (const std::string& text : texts) {
+        e->loadSceneText(text, "TwoRooms.json");
+        paths.push_back(pathAcross(*e));
+    }
+    EXPECT_EQ(e->navigation().bakeCount(), 2);
+    EXPECT_EQ(cacheFiles().size(), 2u);
+
+    // In the same order again, so that every load replaces the other level.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        e->loadSceneText(texts[i], "TwoRooms.json");
+        EXPECT_EQ(e->navigation().bakeCount(), 2) << "level " << i;
+        EXPECT_EQ(pathAcross(*e), paths[i]) << "level " << i;
+    }
+    EXPECT_EQ(cacheFiles().size(), 2u);
+}
+
+TEST_F(NavigationCacheTest, ARemovedCacheFileIsWrittenAgainAndTheOtherLevelKeepsIts) {
+    const BakedLevel original = bakeLevel("the unaltered scene", twoRooms());
+    ASSERT_EQ(cacheFiles().size(), 1u);
+    const fs::path file = cacheFiles()[0];
+    nlohmann::json moved = twoRooms();
+    moveWall(moved);
+    const BakedLevel other = bakeLevel("a wall moved", moved);
+    ASSERT_EQ(cacheFiles().size(), 2u);
+
+    ASSERT_TRUE(fs::remove(file));
+    expectReadBack(other);
+
+    const BakedLevel again = bakeLevel("the unaltered scene again", twoRooms());
+    EXPECT_EQ(again.path, original.path);
+    EXPECT_EQ(cacheFiles().size(), 2u);
+    EXPECT_TRUE(fs::exists(file)) << "the same level gets the same file name";
+    expectReadBack(again);
+    expectReadBack(other);
 }
 
 TEST_F(NavigationCacheTest, ADamagedCacheFileIsIgnoredRebakedAndReplaced) {
@@ -141,6 +232,11 @@
     ASSERT_EQ(cacheFiles().size(), 1u);
     const fs::path file = cacheFiles()[0];
     const std::vector<vec3> baked = pathAcross(*original);
+    // Stored only after `file` was picked, so the cases never damage this level's file.
+    nlohmann::json moved = twoRooms();
+    moveWall(moved);
+    const BakedLevel neighbour = bakeLevel("the undamaged level beside it", moved);
+    ASSERT_EQ(cacheFiles().size(), 2u);
     // The cases damage the same file in turn, so each relies on the one before having ended with a
     // whole file. The byte flip counted from the end also needs at least 40 bytes.
     for (const auto& c : cases) {
@@ -165,6 +261,7 @@
         auto after = engine();
         after->loadSceneText(text, "TwoRooms.json");
         EXPECT_EQ(after->navigation().bakeCount(), 0) << "the file was replaced by a whole one";
+        expectReadBack(neighbour);
     }
 }
 
